`TileConnect` gives a tile sound for the numbers 1 to 12 only, and nothing checks the range. The number 0 yields the background music, 13 yields the tile fade-out, and larger numbers run on into unrelated sounds or ids that do not exist. A caller that counts connected tiles therefore has to know the limit and apply it first.

Make `TileConnect` accept any number: above the range it should give the last tile sound, and below 1 the first. Results for 1 to 12, the sound table and the texts from `IdName` must stay as they are.

`TileConnect` is a bare cast today: it returns `static_cast<AudioID>(4 + n)`. That is correct while n lies between 1 and 12, because the tile ids occupy the values 5 to 16. Outside that range the addition still produces a number, and the cast still turns it into an `AudioID`, so the caller receives an id that has nothing to do with tiles. The comment above the function admits this by naming the results for 0 and 13.

The failure is an awkward one because it is silent. `BACKGROUND_MUSIC` and `TILE_FADEOUT` are valid ids with real clips, so a wrong number would start a wrong sound instead of reporting anything. Further out the cast gives ids that the enum does not define, and the lookup in `GetAudioData` then falls back on the `NONE` entry, whose clip name is empty. For a very large n the expression `4 + n` even overflows an `int`, which is undefined behaviour.

The board tile view model already clamps its number to 1 and 12 before it calls `TileConnect`, so I do not expect the game to hit this at present. That caller does show which result is wanted, though: a chain longer than the run stays on the last sound, and a number below 1 gets the first. The limit belongs with the sounds, because this is the place that knows how many there are. I keep the same rule, so the clamp in the view model becomes redundant but stays harmless.

I considered returning `NONE` for a number outside the range. It would be safe, but the thirteenth tile of a chain would fall silent while the player is still connecting tiles, which is worse feedback than repeating the last sound. Throwing is out of proportion for a sound effect. Clamping gives a tile sound for every `int`, and it agrees with what the existing caller does by hand.

The smallest version would be a `std::clamp(n, 1, 12)` inside the present cast. I do not want that, because the extent of the run is already written down in three places: the loop that fills the table stops at 12, `TileConnect` adds 4, and `IdName` tests for 5 to 16 and subtracts 4. A clamp would add another copy of the same fact. Instead I list the twelve ids once, in the order of their sounds, in `kTileConnectIds`, and take the count from the size of that array. `TileConnect` then indexes the array with the clamped number, and `IdName` asks the small helper `TileNumber` for the position of an id in it.

The list also removes the dependence on the enum values that the comment on the table describes. The array type is deduced from its elements, so its size cannot disagree with the ids written in it. A wrong explicit size that is too large would have filled the rest with zeros, which means `NONE`. The linear search in `TileNumber` covers twelve elements, and next to building a `std::string` that cost does not matter.

Two inputs show the difference. For n = 13 the present code computes 17, which is `TILE_FADEOUT`. The new code clamps 13 to 12 and returns the element at index 11, `TILE_CONNECT_12`, whose clip is soundL. For n = 0 the present code computes 4, which is `BACKGROUND_MUSIC`, whereas the new code clamps to 1 and returns `TILE_CONNECT_1`, whose clip is soundA. A number inside the range is unaffected: n = 3 gives id 7 both ways, and `IdName` turns it into `TILE_CONNECT_3` both ways.

The loop that fills the table needs some care. It calls `TileConnect(n)` for the key and computes the letter from n separately. Once `TileConnect` clamps, a loop that ran past the end of the run would overwrite the entry of the last tile with the next letter, and no new entry would appear. Taking the loop bound from the same count rules that out, and the loop still covers 1 to 12 with the letters A to L.

In `IdName` the range test on the numeric value goes away, so the variable `v` has one use left, the fallback that prints the number of an id without a case. I move the cast there and drop the variable. `TileNumber` returns 0 for an id outside the run, and that id goes on to the switch as before. The comments that speak of consecutive ids, of the run starting at 5 and of the unchecked range all become false, so I rewrite them together with the code.

A test should pin down both edges and the values just beyond them: 0 and 1 give `TILE_CONNECT_1`, while 12 and 13 give `TILE_CONNECT_12`. A negative number and the limits of `int` are worth including, since the clamp comes before any arithmetic and nothing can overflow any more. For 1 to 12 the test should check that the id and its `IdName` text both carry the same number. The existing expectation that the table holds 26 entries also guards the loop, because a tile entry lost there would change that count.

@@ -1,12 +1,43 @@
 // The sound table.
 #include "ui/audio/audio_data_reference.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wg {
+
+namespace {
+
+// The tile sounds in the order they are played while a word grows. The table, TileConnect and
+// IdName all take the extent of the run from here.
+constexpr std::array kTileConnectIds = {
+    AudioDataReference::AudioID::TILE_CONNECT_1,
+    AudioDataReference::AudioID::TILE_CONNECT_2,
+    AudioDataReference::AudioID::TILE_CONNECT_3,
+    AudioDataReference::AudioID::TILE_CONNECT_4,
+    AudioDataReference::AudioID::TILE_CONNECT_5,
+    AudioDataReference::AudioID::TILE_CONNECT_6,
+    AudioDataReference::AudioID::TILE_CONNECT_7,
+    AudioDataReference::AudioID::TILE_CONNECT_8,
+    AudioDataReference::AudioID::TILE_CONNECT_9,
+    AudioDataReference::AudioID::TILE_CONNECT_10,
+    AudioDataReference::AudioID::TILE_CONNECT_11,
+    AudioDataReference::AudioID::TILE_CONNECT_12,
+};
+constexpr int kTileConnectCount = static_cast<int>(kTileConnectIds.size());
+
+// The position of an id in the run, counted from 1; 0 for an id outside it.
+int TileNumber(AudioDataReference::AudioID id) {
+  const auto it = std::find(kTileConnectIds.begin(), kTileConnectIds.end(), id);
+  return it == kTileConnectIds.end() ? 0 : static_cast<int>(it - kTileConnectIds.begin()) + 1;
+}
+
+}  // namespace
 
 // Holds the clip name, file name and volume of each sound, keyed by id, and turns ids into text.
 // The table is built on the first call and then shared, so the references handed out by it and by
-// GetAudioData stay valid. The tile sounds are treated as a run of consecutive ids: TileConnect
-// computes an id from a number and IdName reverses it, so both depend on the values in the enum.
+// GetAudioData stay valid. The tile sounds are listed in kTileConnectIds: TileConnect picks an id
+// from it by number and IdName reverses that, so neither depends on the values in the enum.
 const std::map<AudioDataReference::AudioID, AudioDataReference::AudioData>& AudioDataReference::AudioReference() {
   static const std::map<AudioID, AudioData> table = [] {
     std::map<AudioID, AudioData> t;
@@ -22,7 +53,7 @@
     add(AudioID::LEVEL_WIN, "Level_Win", ".mp3", 0.5f);
     add(AudioID::BACKGROUND_MUSIC, "backgroundMusic", ".mp3", 0.4f);
     // The letter follows the number: 1 gives soundA and 12 gives soundL.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kTileConnectCount; ++n)
       add(TileConnect(n), std::string("sound") + static_cast<char>('A' + n - 1), ".mp3", 0.2f);
     add(AudioID::TILE_FADEOUT, "tile_fadeout", ".wav", 1);
     add(AudioID::REWARD_BOX_OPEN, "Reward_Box_Open", ".wav", 1);
@@ -45,14 +76,16 @@
   return it == t.end() ? t.at(AudioID::NONE) : it->second;
 }
 
-// The run starts at 5, hence 4 + n. Nothing checks the range: 0 would give BACKGROUND_MUSIC and 13
-// TILE_FADEOUT.
-AudioDataReference::AudioID AudioDataReference::TileConnect(int n) { return static_cast<AudioID>(4 + n); }
+// Any number gives a tile sound: past the end of the run it stays on the last one, so a long chain
+// keeps sounding, and below 1 it is the first.
+AudioDataReference::AudioID AudioDataReference::TileConnect(int n) {
+  const int number = std::clamp(n, 1, kTileConnectCount);
+  return kTileConnectIds[static_cast<std::size_t>(number - 1)];
+}
 
 std::string AudioDataReference::IdName(AudioID id) {
-  const int v = static_cast<int>(id);
   // The inverse of TileConnect: id 7 gives TILE_CONNECT_3.
-  if (v >= 5 && v <= 16) return "TILE_CONNECT_" + std::to_string(v - 4);
+  if (const int number = TileNumber(id); number > 0) return "TILE_CONNECT_" + std::to_string(number);
   switch (id) {
     case AudioID::NONE:
       return "NONE";
@@ -84,7 +117,7 @@
       return "TIMER_TICK";
     // An id without a case still gets a readable text, its number.
     default:
-      return std::to_string(v);
+      return std::to_string(static_cast<int>(id));
   }
 }
 
